The script side of the shell's windows in ShellWindows.cpp needs restructuring. The options and the tips each set up their own closed flag, output printer and line forwarding, and the tips bury their opening line inside the check that asks whether the window has ended. The about box and the track properties go through a separate helper. Please give the four windows one common way of running in a script, with the opening line as an explicit part of it. Captions, printed lines, their order and the on-screen dialogs must stay exactly as they are.

The four entry points share one pattern: with c.script set, the window runs as a script modal and returns, otherwise a dialog is executed. The script half of that pattern exists in three forms. showOptions and showTips each declare a closed flag, fetch a printer with printerOf(c) and call c.script->runModal with a forwarding lambda and a done check. showAbout and showTrackProperties call the free function printAndClose, which makes its own runModal call.

The options and tips versions are nearly the same code. Both declare bool closed, both pass it by reference into a command runner, and both return it from the done check. What really differs is the caption and the runner, runOptionsCommand or runTipsCommand. A reader has to compare the two blocks to find that out, and another interactive window would need a third copy of the same setup.

The tips carry one thing more, and it is the awkward part. The line for the tip the window opens with is printed from inside the done check, guarded by a second flag called shown. The callback looks like a plain question, "is the window finished?", but its first call also produces output. Only the comment beside it explains why that works: runModal asks the check for the first time right after the window has opened. That is knowledge about script modals in general, not about tips, so it belongs in one shared place.

I therefore introduce a small class in the anonymous namespace, ScriptWindow, which is built from the context and a caption. It keeps a reference to the script modal, the caption and the printer. Its takeLines function runs an interactive window and owns the closed flag. Its printAndClose function does what the free function of that name does today. Each entry point then states only what is particular to its window.

The command passed to takeLines receives the name, the arguments, the printer and the closed flag. I pass the last two as parameters instead of exposing them as members, because both command runners already take them in exactly that form: a const ScriptPrinter& and a bool&. The lambdas in showOptions and showTips become single calls, and no entry point has to declare a flag that must outlive a callback. The flag lives in takeLines for the whole of the runModal call, just as it lives in the entry point's scope now.

The opening line becomes an optional second argument, a function that returns the text. A ready-made string would be simpler, but it would be built before runModal is called, whereas today tipLine(model) is evaluated in the first done check. Keeping the evaluation there means the change does not depend on when exactly runModal asks. The options pass no such function, so the std::function is empty, and takeLines tests it before calling it.

The about box and the properties could apparently be treated as windows with opening lines that close at once, which would leave a single function. I decide against that. Their lines are printed after runModal has returned, while an opening line is printed during the call. If runModal writes something of its own when the window ends, which I would have to check, merging the two would change the order of the output. So printAndClose keeps its own runModal call, with kNotAWindowCommand as the answer to every line and a done check that always returns true.

Take a tips script with the lines "tip next" and "tip close". At present the first check finds shown false, prints tipLine(model), sets shown and returns false. After "tip next" the check prints nothing and returns false, and "tip close" sets closed, so the next check returns true. With ScriptWindow the first check finds opened false and a function present, prints the same tipLine(model), sets opened and returns false. The following two checks return false and true as before, and the opening line is again printed once.

For the options, take showOptions with tab -1. The clamp turns it into 0, so the caption is "Optionen " followed by the first entry of tabNames(), both now and afterwards. The first done check prints nothing in either form, since the present check only returns closed and the new one finds no opening function. A script line that sets closed ends the window at the next check in both cases.

Two details deserve care. A context without a printer must remain harmless, and it does, because ScriptWindow takes its printer from printerOf, which substitutes a no-op. The constructor dereferences c.script, so a ScriptWindow may only be created where that pointer is set, and each of the four uses stands inside the existing if (c.script) branch. For the about box and the properties the printer is now copied before runModal instead of after it. That would matter only if something replaced c.print while the window was open, which is unlikely for a window that closes at once.

The signatures of the entry points do not change, so the shell's calls and the script commands in the tests keep compiling as they are. The existing window tests are the right guard for this work. They should pin down that a tips script prints its opening line exactly once and before the output of the first tip command, that an options script prints nothing until a command does, and that the about box and the properties print their lines in list order. The dialog branches after each return stay untouched, and the only further need is the functional header for the two std::function aliases.

@@ -9,6 +9,7 @@
 #include "app/ui/ShellWindows.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/AppSettings.h"
 #include "app/OptionsModel.h"
@@ -30,14 +31,47 @@
   return c.print ? c.print : ScriptPrinter([](const QString&) {});
 }
 
-// A script window that only prints what it shows and closes at once.
-void printAndClose(ShellWindowContext& c, const QString& caption, const QStringList& lines) {
-  // Every line is answered with kNotAWindowCommand and the done check always returns true, which
-  // matches a window that closes at once; the lines are printed only after runModal returns.
-  c.script->runModal(caption, [](const QString&, const QStringList&) { return kNotAWindowCommand; }, [] { return true; });
-  const ScriptPrinter print = printerOf(c);
-  for (const QString& line : lines) print(line);
-}
+// One of the shell's windows run by a script: the script's modal, the window's caption and the
+// script's output lines. Only for a context that has a script.
+class ScriptWindow {
+ public:
+  // Runs one script line while the window is open; sets `closed` when the line ends the window.
+  using Command =
+      std::function<QString(const QString& name, const QStringList& args, const ScriptPrinter& print, bool& closed)>;
+  // The line a window prints when it has opened.
+  using Opening = std::function<QString()>;
+
+  ScriptWindow(const ShellWindowContext& c, const QString& caption)
+      : modal_(*c.script), caption_(caption), print_(printerOf(c)) {}
+
+  // Hands the following script lines to `command` until one of them closes the window.
+  void takeLines(const Command& command, const Opening& opening = {}) {
+    bool closed = false;
+    bool opened = false;
+    modal_.runModal(
+        caption_,
+        [&](const QString& name, const QStringList& args) { return command(name, args, print_, closed); },
+        [&] {
+          // The window is asked first right after it opened: only then the opening line is due.
+          if (!opened && opening) print_(opening());
+          opened = true;
+          return closed;
+        });
+  }
+
+  // A window that only prints what it shows and closes at once.
+  void printAndClose(const QStringList& lines) {
+    // Every line is answered with kNotAWindowCommand and the done check always returns true, which
+    // matches a window that closes at once; the lines are printed only after runModal returns.
+    modal_.runModal(caption_, [](const QString&, const QStringList&) { return kNotAWindowCommand; }, [] { return true; });
+    for (const QString& line : lines) print_(line);
+  }
+
+ private:
+  ScriptModal& modal_;
+  QString caption_;
+  ScriptPrinter print_;
+};
 
 }  // namespace
 
@@ -48,15 +82,10 @@
   model.tab = std::clamp(tab, 0, int(OptionsModel::tabNames().size()) - 1);
   OptionsTarget target{c.settings, c.libraries, c.dialogs, c.plan, c.appPath, c.settingsApplied};
   if (c.script) {
-    // Passed by reference to runOptionsCommand and read by the done check.
-    bool closed = false;
-    const ScriptPrinter print = printerOf(c);
-    c.script->runModal(
-        QStringLiteral("Optionen ") + OptionsModel::tabNames()[model.tab],
-        [&](const QString& name, const QStringList& args) {
-          return runOptionsCommand(model, target, name, args, print, closed);
-        },
-        [&] { return closed; });
+    ScriptWindow window(c, QStringLiteral("Optionen ") + OptionsModel::tabNames()[model.tab]);
+    window.takeLines([&](const QString& name, const QStringList& args, const ScriptPrinter& print, bool& closed) {
+      return runOptionsCommand(model, target, name, args, print, closed);
+    });
     return;
   }
   // The dialog works on the same model and target as the script path.
@@ -68,21 +97,13 @@
   if (!c.settings) return;
   TipsModel model(*c.settings);
   if (c.script) {
-    bool closed = false;
-    bool shown = false;
-    const ScriptPrinter print = printerOf(c);
-    c.script->runModal(
-        QStringLiteral("Tips für die Bedienung"),
-        [&](const QString& name, const QStringList& args) {
+    ScriptWindow window(c, QStringLiteral("Tips für die Bedienung"));
+    window.takeLines(
+        [&](const QString& name, const QStringList& args, const ScriptPrinter& print, bool& closed) {
           return runTipsCommand(model, *c.settings, name, args, print, closed);
         },
-        [&] {
-          // The window is asked first right after it opened: it prints the tip it opened with.
-          if (!shown) print(tipLine(model));
-          // shown limits the opening tip to a single print, however often the check runs.
-          shown = true;
-          return closed;
-        });
+        // The tip the window opened with.
+        [&] { return tipLine(model); });
     return;
   }
   TipsDialog dialog(model, *c.settings, c.parent);
@@ -91,7 +112,7 @@
 
 void showAbout(ShellWindowContext& c) {
   if (c.script) {
-    printAndClose(c, QStringLiteral("Über Ferolin"), aboutLines());
+    ScriptWindow(c, QStringLiteral("Über Ferolin")).printAndClose(aboutLines());
     return;
   }
   AboutDialog dialog(c.parent);
@@ -102,7 +123,7 @@
   if (!c.libraries || !c.dialogs) return;
   const TrackProperties properties = trackPropertiesOf(plan, *c.libraries, track, *c.dialogs);
   if (c.script) {
-    printAndClose(c, QStringLiteral("Eigenschaften"), trackPropertiesLines(properties));
+    ScriptWindow(c, QStringLiteral("Eigenschaften")).printAndClose(trackPropertiesLines(properties));
     return;
   }
   // Without settings the preview falls back to default display settings.
